The broken-image marker in the post preview gives the reason for a failure on a single line and cuts it off with an ellipsis when the marker is not wide enough. Failure messages usually open with general words and name the actual cause at the end, so the useful part is what disappears. Please make a long reason readable inside the marker, including one that contains line breaks. The marker must keep its current width limits, and an extremely long reason must not make it grow without bound. Markers whose reason already fits should look as they do now.

The marker painted by `brokenPicture` has a fixed height of `3 * line + 12`, which leaves room for the title, the address and one line of reason. The reason goes through `metrics.elidedText(reason, Qt::ElideRight, available)`, so whatever does not fit in `available` pixels is replaced by an ellipsis at the right end. For an address, which is elided in the middle, both telling ends survive. For a reason, the lost end is usually the part that explains the failure.

Long reasons are to be expected. `resolveModuleSymbol` documents that its error says, for each place tried, why the module did not open, and that text probably reaches this marker behind a short introduction. Network failures probably also put general wording or the address before the cause. In both cases the marker shows the introduction and drops the explanation, although showing the reason is one of its purposes.

Take a `maxWidth` of 240, a title and an address that are both shorter than the reason, a font whose `metrics.height()` is 16 and a reason 420 pixels long. Today `width` is the smaller of 240 and 464, so the picture is 240 wide and 60 high, and `available` is 240 - 36 - 6 = 198. Less than half of the reason is painted. After the change, the width and `available` are the same, but the reason takes at least three lines. With exactly three, the picture is 5 * 16 + 12 = 92 high and the whole reason is there.

Widening the marker is not an option, because `maxWidth` is the caller's limit for it. Eliding in the middle, as the address does, would keep the end but lose text elsewhere, and a reason covering several places has causes in its middle too. Wrapping is the answer that keeps the words. `QPainter::drawText` with a rectangle and wrap flags could do it, but once I limit the height, it would clip the overflow without any sign that text is missing. I therefore break the lines with `QTextLayout`, which tells me where each line starts, so I can elide the last permitted one.

The limit matters because a failure text may embed an address, and addresses can be very long. I allow six lines for the reason. The first five are taken as the layout breaks them. When a sixth is needed, it receives all the remaining text through `elidedText`, which leaves the text alone if it fits and adds the ellipsis if it does not. In the 16-pixel example the tallest marker is 8 * 16 + 12 = 140 pixels.

Two details of the text need care. `QTextLayout` breaks at a line separator and not at a newline, so I convert newlines first, and I trim each piece so that neither the separator nor a trailing space is painted. A long path or address has few word boundaries, so the wrap mode must also permit a break inside a word. Otherwise such a word would run past the right edge of the marker.

The number of reason lines has to be known before the `QImage` is created, so `textLeft` and `available` move above it, and the minimum of 120 goes into `width` itself. A short reason keeps its geometry. If the widest text is 105 pixels, `width` is 149 and `available` is 107, which is 2 pixels more than that text needs. The reason then stays on one line, and the height is `(2 + 1) * line + 12`, the same as today. The title and address keep their positions, and the address is still elided to one line.

A test should compare the marker for a short reason with the one for a long reason at the same `maxWidth`: the first stays three text lines high, while the second is taller and no wider than allowed. A reason with newlines should produce separate lines, and one of several thousand characters should stop at eight text lines in all. Heights are best expressed through `QFontMetrics`, since fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "codes/image_fetcher.h"
 #include "core/modules/module_loader.h"
@@ -45,7 +47,38 @@
     return picture;
 }
 
-// A red frame with a crossed box, "Imagem quebrada", the address and the reason.
+// The most lines a broken marker gives its reason, so that a very long one cannot fill the preview.
+constexpr int maxReasonLines = 6;
+
+// The reason in lines of at most `available` pixels; what is left for the last line allowed is
+// elided when it does not fit there.
+QStringList wrappedReason(const QString &reason, const QFont &font, int available)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString text = reason.trimmed();
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    // Paths and addresses have few word boundaries, so a word may be broken too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxReasonLines - 1) {
+            const QString rest = text.sliced(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, available));
+            break;
+        }
+        line.setLineWidth(available);
+        lines.append(text.sliced(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A red frame with a crossed box, "Imagem quebrada", the address and the reason, which may take
+// several lines.
 QImage brokenPicture(const QString &address, const QString &reason, int maxWidth)
 {
     const QFont font;
@@ -54,10 +87,13 @@
     const QString where = address.isEmpty() ? u"(sem endereço)"_s : address;
     const int textWidth = std::max({metrics.horizontalAdvance(title), metrics.horizontalAdvance(where),
                                     metrics.horizontalAdvance(reason)});
-    const int width = std::min(maxWidth, textWidth + 44);
+    const int width = std::max(std::min(maxWidth, textWidth + 44), 120);
+    const int textLeft = 36;
+    const int available = width - textLeft - 6;
+    const QStringList reasonLines = wrappedReason(reason, font, available);
     const int line = metrics.height();
-    // Three text lines with 6 pixels above and below them.
-    QImage picture(std::max(width, 120), 3 * line + 12, QImage::Format_ARGB32_Premultiplied);
+    // The title, the address and the reason's lines, with 6 pixels above and below them.
+    QImage picture(width, (2 + int(reasonLines.size())) * line + 12, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0xff, 0xf0, 0xf0));
     QPainter painter(&picture);
     painter.setFont(font);
@@ -67,12 +103,11 @@
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
-    const int textLeft = 36;
-    const int available = picture.width() - textLeft - 6;
     painter.drawText(textLeft, 6 + metrics.ascent(), title);
     painter.setPen(QColor(0x60, 0, 0));
     painter.drawText(textLeft, 6 + line + metrics.ascent(), metrics.elidedText(where, Qt::ElideMiddle, available));
-    painter.drawText(textLeft, 6 + 2 * line + metrics.ascent(), metrics.elidedText(reason, Qt::ElideRight, available));
+    for (int i = 0; i < int(reasonLines.size()); ++i)
+        painter.drawText(textLeft, 6 + (2 + i) * line + metrics.ascent(), reasonLines.at(i));
     return picture;
 }
 
